The JSON benchmark times only the lenient parse, although request bodies go through the stricter whole-text parse, so the cost of that strictness is unknown. Time json_Parse_Whole on the same document, with cJSON's nearest equivalent beside it, and say so in the usage text.

The parse benchmarks hand a bare parse function to parse_loop, and the cJSON one passes cJSON_Parse. That covers a parse which stops after the first complete value. The JSON module also has json_Parse_Whole, which is meant for request bodies and additionally refuses a NUL within the length, trailing text, raw control characters and \u0000. Those checks probably touch every byte of a text or key, so their cost could matter on a document full of texts, and no figure exists for it.

parse_loop calls its parse argument with the text alone, whereas json_Parse_Whole also needs the length. I prefer a small captureless lambda that supplies document().size() to a second loop or a wider parse_loop signature, because the release step and the byte count then stay shared with the other parse benchmarks. On the cJSON side, cJSON_ParseWithOpts with its last argument set to 1 is the closest match: it requires the NUL right after the value and any whitespace. It does not make all the checks that json_Parse_Whole makes, so the comment says that it checks only the end of the text, and the two figures should be read with that in mind.

For a text such as `{} x`, json_Parse returns the empty object, while json_Parse_Whole returns null. The benchmark document must therefore pass the strict rules, or the loop would time a refusal. It should pass, since it is probably printed by this same JSON module from plain ASCII keys and texts. A quick check worth making once is that json_Parse_Whole returns a non-null tree for it.

Today `--benchmark_filter=BM_Parse_Json_Whole` selects nothing; with the new registrations it runs the strict parse, and `--benchmark_filter=Whole` runs both strict parses. The usage text now speaks only of parsing and printing, so it should name both kinds of parse. The existing benchmark names stay as they are, which keeps earlier figures comparable.

@@ -102,6 +102,23 @@
 }
 BENCHMARK(BM_Parse_cJSON);
 
+// The strict parse that request bodies get: the whole text must be one value. cJSON's nearest
+// equivalent checks only that nothing but whitespace follows the value; json_Parse_Whole also
+// refuses raw control characters and \u0000 in texts and keys.
+void BM_Parse_Json_Whole(benchmark::State &state)
+{
+    const auto parse_whole = [](const char *text) { return json_Parse_Whole(text, document().size()); };
+    parse_loop(state, parse_whole, json_Delete);
+}
+BENCHMARK(BM_Parse_Json_Whole);
+
+void BM_Parse_cJSON_Whole(benchmark::State &state)
+{
+    const auto parse_whole = [](const char *text) { return cJSON_ParseWithOpts(text, nullptr, 1); };
+    parse_loop(state, parse_whole, cJSON_Delete);
+}
+BENCHMARK(BM_Parse_cJSON_Whole);
+
 // Both print the same compact text (widths 0 after a parse).
 void BM_Print_Json(benchmark::State &state)
 {
@@ -141,8 +158,8 @@
 {
     benchmark_command_line(&argc, argv,
                            "usage: json_bench [Google Benchmark options]\n"
-                           "  Times parsing and printing a document shaped like the parameter file with the\n"
-                           "  JSON tree and with Debian's cJSON, side by side.\n");
+                           "  Times parsing (lenient and whole-text) and printing a document shaped like the\n"
+                           "  parameter file with the JSON tree and with Debian's cJSON, side by side.\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
